Let an idle pet wind down before its automatic nap. Today the idle breath in stretch() keeps its full depth right up to the nap, while the sleeping breath always starts flat, so the body can snap from a half-taken breath to its resting shape. The idle animation can also begin just before the nap and be cut off. In the last few seconds before the nap is due, the idle breath should fade out smoothly, and no new idle animation should begin. One already running plays on. Pets without an automatic nap must look exactly as they do now.

The idle branch of stretch() returns 1 plus 0.012 times a bracket that swings between 0 and 1 every 3.6 s. The sleeping branch uses the same form with 0.025 and a 4 s period, and it begins at exactly 1 because the pose clock restarts with a new mood. Nothing in the idle branch looks at when the nap comes, so the idle factor can be anywhere between 1 and 1.012 when sleep begins, and the body then drops to 1 in one frame.

The idle branch of spriteClock() has the same blind spot. It takes the pose time modulo one period and subtracts the rest, so an idle animation begins whenever the rest runs out, even a fraction of a second before the nap. The sleeping sequence then replaces it halfway through. The information needed to avoid both effects already exists: the life exposes nextAutoNap() next to time(), and nextAutoNap() is infinite by default.

I want the breath to fade rather than grow towards the sleeping depth of 0.025. Growing sounds natural for a drowsy pet, but it would make the drop at the change of mood larger, because sleep starts at 1 whatever the idle breath was doing. Multiplying the 0.012 by a share that eases from 1 to 0 makes the idle factor arrive at 1, which is where the sleeping curve starts. I leave the 3.6 s period alone, since changing the frequency of a running cosine would shift its phase and create a jump of its own. PetMotion::smooth is flat at both ends, so the fade itself starts and stops without a kink.

For the animation, simply returning 0 throughout the last seconds would cut off a sequence that is already playing, which is the fault I am trying to remove. Instead I work out when the current play began, by going back from the present time by the seconds already played, and suppress it only if that start lies inside the wind-down. A sequence that started earlier keeps its clock and plays on. The happy and calming moods share this branch, so the check has to test for idle explicitly and leave the other two as they are.

I choose 4 s for the wind-down. The automatic nap delay is documented as at least 5 s, so a pet whose full delay has just restarted is still outside the window. When no nap is planned, the remaining time is infinite, smooth() gives exactly 1, and the comparison for the animation is false. The breath is then multiplied by exactly 1, so the results are identical to the present ones. If the nap is overdue, the remaining time is negative, the share is clamped to 0, and the pet stays still until it falls asleep.

Take an idle pet at a pose time of 1.8 s, the top of the breath. At present stretch() gives 1.012 regardless of the nap. With the nap 2 s away the share is 0.5 and the factor becomes 1.006, and with the nap due it becomes 1. With the nap 4 s or more away it remains 1.012.

For the clock, take a duration of 0.72, a personality of 0.23 and a pose time of 3 s. The rest is 2.73 s, so the present result is 0.27. With the nap 2 s away, that play began 2.27 s before the nap, and the new result is 0. With the nap 3.9 s away, it began 4.17 s before the nap, so it carries on and the result is still 0.27.

Both helpers can be free functions in the anonymous namespace that use the public accessors, so the class declaration stays as it is. Tests should pin the unchanged values without a nap, the fade at half time and at the due time, and the two clock cases above. They should also check that a happy pet inside the window keeps its clock. One thing still to be checked is that the step puts an idle pet to sleep as soon as the nap is due, because otherwise it would stand without breathing for longer than intended.

@@ -4,7 +4,9 @@
  * compared with stored end times, while m_poseTime drives the curves and has to start at zero with
  * a new pose. Several curves are cut off with std::min so that they hold their end value if the
  * mood lasts longer than the movement. The play moods share one sequence, which animationKey()
- * selects and spriteClock() divides between them.
+ * selects and spriteClock() divides between them. An idle pet winds down before its automatic nap:
+ * its breath fades out and no new idle animation begins, so that sleep takes over from a pet at
+ * rest.
  */
 #include "PetLife.h"
 
@@ -21,6 +23,27 @@
 // Pauses before the idle animations play again, and before a stroke's.
 constexpr double idleRest = 2.5;    // s, plus the cat's personality
 constexpr double pettedRest = 0.25; // s
+
+// How long before its automatic nap an idle pet starts to wind down. Shorter than the least nap
+// delay that settleNear() accepts (5 s), so a pet whose full delay has just restarted is not yet
+// winding down.
+constexpr double napWindDown = 4.0; // s
+
+// The share of the idle breath that is left: 1 until the wind-down begins, then easing to 0 at the
+// moment the nap is due, and 0 if the nap is late. Without an automatic nap nextAutoNap() is
+// infinite, which gives exactly 1.
+double idleBreathShare(const PetLife& life)
+{
+    return PetMotion::smooth((life.nextAutoNap() - life.time()) / napWindDown);
+}
+
+// Whether an animation that has played for `played` seconds began during the wind-down. One that
+// began earlier may play on.
+bool beganInWindDown(const PetLife& life, double played)
+{
+    const double beganAt = life.time() - played;
+    return life.nextAutoNap() - beganAt < napWindDown;
+}
 
 } // namespace
 
@@ -190,7 +213,9 @@
         // factor peaks at 1.025 after 2 s.
         return 1 + 0.025 * (0.5 - 0.5 * std::cos(pi * t * 0.5)); // a breath every 4 s
     case Mood::idle:
-        return 1 + 0.012 * (0.5 - 0.5 * std::cos(pi * t / 1.8)); // a breath every 3.6 s
+        // A breath every 3.6 s. It fades out before the automatic nap, so the factor has reached 1
+        // when the sleeping breath starts from there.
+        return 1 + 0.012 * idleBreathShare(*this) * (0.5 - 0.5 * std::cos(pi * t / 1.8));
     case Mood::happy:
         // Shares the 1.1 s period of the happy hop: 0.975 on the ground and 1.025 at the top.
         // Change both periods together.
@@ -277,9 +302,15 @@
     }
     case Mood::idle:
     case Mood::happy:
-    case Mood::calming:
+    case Mood::calming: {
         // Plays once per period, after a rest.
-        return std::max(0.0, std::fmod(t, duration + p + idleRest) - (p + idleRest));
+        const double played = std::max(0.0, std::fmod(t, duration + p + idleRest) - (p + idleRest));
+        // The nap would cut off an animation that begins shortly before it, so the idle pet keeps
+        // resting instead.
+        if (m_mood == Mood::idle && beganInWindDown(*this, played))
+            return 0.0;
+        return played;
+    }
     case Mood::sleeping:
         return 0.65 * t;
     case Mood::petted:
